The bitmap sheets lose text when they are made at a small scale. On the mark sheet at scale 1 or 2, the title is wider than the sheet, so its end is cut off. On the frame sheet at scale 1, neighbouring style names run into each other and cannot be read. Small sheets should show the whole title and keep the five names apart, at the text size used today. The sheets should keep their width and may grow taller for the extra text. Sheets whose text already fits, such as those at scale 3, should look as they do now.

Both bitmap sheets take their width from the pictures and then place text on it without asking whether the text fits. The pictures grow with `scale`, but the font does not. At a large scale there is plenty of room, and at a small one the text needs more pixels than the sheet has. The canvas clips everything to the surface, so the surplus is lost without any error.

On the mark sheet the width is `2 * margin + 16 * cell_w`. The cell width already allows for the label "255", so the type numbers are safe. The title is not considered at all. It is a single `TextOut` at size 10, and with a one-digit scale the string has 104 characters.

An example shows the size of the problem. Exact widths depend on the installed font, so I assume that "255" is 21 pixels wide at size 8 and that the title averages 7 pixels per character. At scale 1, `cell_w` is 31 and the sheet is 516 pixels wide, while the title runs from x = 10 to x = 738. Roughly the last third is missing. At scale 2 the cell is 40 wide and the sheet 660, so the title is still cut. At scale 3 the cell is 55 and the sheet 900, and the title fits.

The frame sheet has a related problem with its names. Panels are 60 wide with a gap of 10, so the label centres are 70 pixels apart at scale 1. A name such as "fsEmbossed" has ten characters at the canvas's initial size of 10 points, which probably comes to more than 70 pixels. If it is 78 wide and "fsEngraved" is 74, the first spans x = 211 to 289 around its centre at 250, and the second starts at 283. Because the brush is clear, the two names are simply drawn over each other.

I considered shrinking the font until the text fits. That would keep the sheet sizes, but under the same assumptions the title at scale 1 would have to drop to about 6 points, which is hard to read in a bitmap. Widening the mark sheet to the title's width would leave an empty strip beside the grid. Widening the frame sheet would mean moving the panels apart, although they are drawn once at native size and then magnified as one picture. Giving the text more lines avoids all of this: the pictures and the width stay put, and only the height grows.

For the title I want a small helper in the anonymous namespace, `WrapText`, which breaks a string at blanks into lines that fit a given width in the canvas font. It measures the whole candidate line with `TextWidth` instead of adding up word widths, so it relies on the same measurement as the drawing. A word wider than the limit gets a line of its own. The longest word in this title is "DrawMarkOnCanvas,", far narrower than sixteen cells, so that case should not arise here.

The order of font changes matters. The strip above the grid is currently measured while the font is at size 8, as one line height plus 8, and the title is then drawn at size 10. I keep that measurement as `title_room`, because changing it would shift the whole grid on sheets that are fine today. The wrapping itself must be done at size 10, so the font is set before measuring and before `SetSize`. The line height is taken at size 10 too, and each line after the first adds one such height to `title_h`. The type loop already places its rows from `title_h`, so the grid moves down without further work.

The limit for a title line is `grid_w`, the width between the two margins, not the full sheet width. A title that only reaches into the right margin will therefore wrap as well, although it is not cut today. I accept that, since it keeps the right margin as clear as the left one.

With the same assumed metrics, a size 8 line of 13 pixels and a size 10 line of 16, the scale 1 sheet is 516 by 649 now. The title becomes two lines, `title_h` goes from 21 to 37, and the sheet becomes 516 by 665. At scale 3 the title of about 728 pixels fits the 880 pixels of the grid, so `WrapText` returns one line, rejoined with the same single blanks. The sheet stays 900 by 1129 and the title stays at (10, 10).

For the frame names, wrapping makes no sense because each name is one word. Instead I let them alternate between two lines when the widest name plus a blank exceeds the distance between panel centres. Panels 0, 2 and 4 use the first line and panels 1 and 3 the second, so names on one line are 140 pixels apart at scale 1. Requiring a blank also rules out names that would not overlap but would touch. Shifting only the colliding pair would save nothing in height and would look arbitrary.

With a label height of 16, the scale 1 frame sheet grows from 86 to 102 pixels in height. The silver rectangle is drawn from `sheet->Height()`, so it covers the second line too. At scale 2 the centres are 140 apart, the names fit on one line, and `i % label_rows` is always 0, which gives exactly the present position. The panel distance now also decides the number of lines, so I give `kPanelW + kGap` the name `kPitch` and use it wherever that distance is meant.

As for callers, the tour renders both sheets at scale 3, and the mark and frame commands pass on a scale of their own. Function signatures do not change. The only difference a caller can notice is a taller bitmap at scales where the text did not fit. Code that computes the sheet height for itself at such a scale would have to be checked, though I consider that unlikely because the height already depends on font metrics.

Tests should avoid fixed text widths and compare measurements instead. A mark sheet at scale 1 should keep its width of 20 plus sixteen cells and be taller than the one-line formula gives, while the scale 3 sheet should match that formula exactly. For the frames, the height at scale 1 should be 60 plus two label heights plus 10 when the widest name does not fit, and at scale 3 it should be 180 plus one label height plus 10. It is also worth checking that no text pixel of the title falls in the right margin.

@@ -4,6 +4,9 @@
  * sheets draw each item at its native size first and enlarge it with Blit, so each source pixel
  * becomes a solid block. The printed sheet draws each mark straight onto the printer's canvas.
  * Each item's number or name is centred below it, drawn with a clear brush.
+ *
+ * The text of the bitmap sheets keeps its size at every scale. Where it is too wide for a small
+ * sheet it takes more lines, and the sheet grows taller, not wider.
  */
 #include "tools/zel/draw/sheets.h"
 
@@ -41,6 +44,28 @@
 
 String Number(int n) { return FromUtf8(std::to_string(n)); }
 
+// Breaks `text` at its blanks into lines at most `width` pixels wide in the
+// canvas font; a single word wider than that gets a line of its own.
+std::vector<String> WrapText(TCanvas& c, const String& text, int width) {
+  std::vector<String> lines;
+  String line;
+  for (size_t pos = 0; pos < text.size();) {
+    // The last word has no blank after it and ends with the text.
+    const size_t end = std::min(text.find(u' ', pos), text.size());
+    const String word = text.substr(pos, end - pos);
+    const String longer = line.empty() ? word : line + u' ' + word;
+    if (!line.empty() && c.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    pos = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> RenderMarkSheet(int scale, TColor color) {
@@ -52,11 +77,23 @@
   // At scale 3 the magnified mark is 45 pixels. A cell is that wide, or as wide as the widest
   // label if that is more, plus 10. It is as tall as the mark plus one label line plus 10.
   const int cell_w = std::max(box, c.TextWidth(u"255")) + 10, cell_h = box + label_h + 10;
-  const int margin = 10, title_h = c.TextHeight(u"Ag") + 8;
-  sheet->SetSize(2 * margin + 16 * cell_w, 2 * margin + title_h + 16 * cell_h);
+  const int margin = 10, grid_w = 16 * cell_w, title_room = c.TextHeight(u"Ag") + 8;
+  // The title is wrapped to the grid's width, measured in the size it is drawn in. One line fits
+  // in title_room; each further line adds its own height and moves the grid down.
   c.Font().SetSize(10);
-  c.TextOut(margin, margin, u"zel marks: DrawMarkOnCanvas, types 0 to 255, magnified " + Number(scale) +
-                                u" times (each on a 15 x 15 bitmap, centre at 7,7)");
+  const std::vector<String> title =
+      WrapText(c,
+               u"zel marks: DrawMarkOnCanvas, types 0 to 255, magnified " + Number(scale) +
+                   u" times (each on a 15 x 15 bitmap, centre at 7,7)",
+               grid_w);
+  const int title_line_h = c.TextHeight(u"Ag");
+  const int title_h = title_room + (static_cast<int>(title.size()) - 1) * title_line_h;
+  sheet->SetSize(2 * margin + grid_w, 2 * margin + title_h + 16 * cell_h);
+  int title_y = margin;
+  for (const String& line : title) {
+    c.TextOut(margin, title_y, line);
+    title_y += title_line_h;
+  }
   c.Font().SetSize(8);
   for (int type = 0; type < 256; ++type) {
     // Types run row by row, so type 37 lands in column 5 of row 2.
@@ -109,24 +146,32 @@
 std::unique_ptr<TBitmap> RenderFrameSheet(int scale) {
   constexpr TFrameStyle kStyles[] = {fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
   constexpr int kPanelW = 60, kPanelH = 40, kGap = 10;
+  constexpr int kPitch = kPanelW + kGap;  // from one panel to the next
   // The frames are drawn once at native size, 10 + 5 x 70 = 360 by 60 pixels, and magnified
   // afterwards.
-  TBitmap native(kGap + 5 * (kPanelW + kGap), kPanelH + 2 * kGap);
+  TBitmap native(kGap + 5 * kPitch, kPanelH + 2 * kGap);
   TCanvas& n = native.Canvas();
   n.Pen().SetColor(clSilver);
   n.Brush().SetColor(clSilver);
   n.Rectangle(0, 0, native.Width(), native.Height());
   for (int i = 0; i < 5; ++i) {
-    const int x = kGap + i * (kPanelW + kGap);
+    const int x = kGap + i * kPitch;
     DrawFrame(n, kStyles[i], x, kGap, x + kPanelW - 1, kGap + kPanelH - 1, clWhite, 0xE0E0E0, clGray,
               clBlack, clBlack);
   }
   auto sheet = std::make_unique<TBitmap>();
   TCanvas& c = sheet->Canvas();
   const int label_h = c.TextHeight(u"fsRaised");
-  // At scale 3 the sheet is 1080 wide and 180 + label height + 10 tall. The silver fill covers the
-  // label strip, which the blit does not reach.
-  sheet->SetSize(native.Width() * scale, native.Height() * scale + label_h + kGap);
+  int widest = 0;
+  for (const TFrameStyle style : kStyles) {
+    widest = std::max(widest, c.TextWidth(xmlFrameStyle[style]));
+  }
+  // Neighbouring names need at least a blank between them. Where the magnified panels are too
+  // close for that, the names alternate between two lines, which doubles the room for each.
+  const int label_rows = widest + c.TextWidth(u" ") > kPitch * scale ? 2 : 1;
+  // At scale 3 the sheet is 1080 wide and, with the names on one line, 180 + label height + 10
+  // tall. The silver fill covers the label strip, which the blit does not reach.
+  sheet->SetSize(native.Width() * scale, native.Height() * scale + label_rows * label_h + kGap);
   c.Pen().SetColor(clSilver);
   c.Brush().SetColor(clSilver);
   c.Rectangle(0, 0, sheet->Width(), sheet->Height());
@@ -135,8 +180,10 @@
   for (int i = 0; i < 5; ++i) {
     // Each name is centred under its panel in magnified coordinates. For the third panel this is
     // (10 + 140 + 30) x 3 = 540.
-    const int x = (kGap + i * (kPanelW + kGap) + kPanelW / 2) * scale;
-    CentredText(c, x, native.Height() * scale, String(xmlFrameStyle[kStyles[i]]));
+    const int x = (kGap + i * kPitch + kPanelW / 2) * scale;
+    // With two label lines, every second name goes on the lower one.
+    const int y = native.Height() * scale + (i % label_rows) * label_h;
+    CentredText(c, x, y, String(xmlFrameStyle[kStyles[i]]));
   }
   return sheet;
 }
